A link-local IPv6 address usually needs its zone, as in fe80::1%2 or [fe80::1%eth0], but the literal parser refuses any zone. A caller that accepts only literals gets nothing, and a bracketed form reaches the lookup with its brackets on. Please accept a link-local address with a non-zero numeric zone as a literal, bare or in brackets, and keep the zone in the endpoint. When the zone is an interface name, the lookup should get the address without brackets, and resolveHost should have it read as an address, not queried as a host name. Formatted addresses stay without a zone.

A link-local IPv6 address is only unique on one link, so a socket address for it normally needs the scope id of the interface as well. In text that is the part after the percent sign. parseIPv6 rules it out: the only characters it lets through are hex digits, colons and dots, and its comment says "no zone". Any text with a percent sign therefore gives std::nullopt there, and parseAddressLiteral falls through to its own std::nullopt.

What happens next depends on the caller. The socket handler calls parseAddressLiteral directly with an address and a port, so for fe80::1%2 it gets nothing, although the text holds everything that is needed. resolveHost goes on to lookupName and then to the system's lookup. That lookup probably understands the bare zoned form, so bare addresses likely work on that path already.

The bracketed form is worse off. Brackets are stripped inside parseIPv6 on its own local copy of the view, so the stripping is lost when that function fails. lookupName then returns std::string(host) with the brackets still in place. The lookup is asked about a name that starts with a bracket, which is neither an address nor a host name, and it will most likely answer that there is no such host.

There are two kinds of zone, and they need different treatment. A numeric zone is the interface index itself, so it can be stored without asking anybody. An interface name has to be translated by the system. The obvious function for that is if_nametoindex, but calling it from parseAddressLiteral would bypass SocketApi, which exists so that system calls can be scripted in tests. SocketApi has no call for interface names, and parseAddressLiteral does not receive a SocketApi anyway.

So I make numeric zones literals and leave interface names to getaddrinfo, which is already behind SocketApi and accepts the address%name form on the usual platforms. The literal parser stays a pure function of its text, and its result does not depend on which interfaces the machine has. For named zones, the work left here is to hand the lookup a text it can read, which means removing the brackets.

That needs the bracket handling outside parseIPv6, so I move it into withoutBrackets, which strips only a matched pair, as today. parseIPv6 then takes an address without brackets, and parseAddressLiteral strips the host once before using it. The results for unzoned text stay the same: [::1] is still accepted, while "[::1" keeps its bracket and fails the character check. Doubled brackets still fail too, because only one pair is removed.

parseZonedIPv6 splits at the first percent sign, parses the front with parseIPv6 and keeps the rest as the zone. It requires a non-empty zone and a link-local address. I restrict it to link-local addresses because that is where a zone selects the interface for a connection. A text such as 2001:db8::1%1 is still no literal and still goes to the lookup unchanged, so I do not have to invent a meaning for it.

The index goes through parseDigits with UINT32_MAX as the maximum, because sin6_scope_id is a 32-bit field. A longer number is reported as too large instead of wrapping into some other interface. I also refuse 0, since a scope id of 0 means that no zone is set, and accepting it as a literal would lose the information the user meant to give. Leading zeros are fine, as parseDigits allows them, so %02 means interface 2.

NetEndpoint::fromIPv6 has no parameter for the zone, and its declaration is used elsewhere, so I leave its signature alone. A small local helper, withZone, takes the endpoint that fromIPv6 builds and sets sin6_scope_id in its storage. The port and the address are filled in exactly as for an unzoned literal, and setting one field afterwards does not affect the length.

Take "[fe80::1%2]" with port 43. Today parseIPv6 strips the brackets, finds the percent sign and returns std::nullopt, so parseAddressLiteral returns nothing and lookupName yields "[fe80::1%2]" for the lookup. With the new code withoutBrackets gives "fe80::1%2", parseZonedIPv6 gives the address fe80::1 and the zone "2", and the result is an endpoint with port 43 and sin6_scope_id 2. No lookup takes place.

Now take "[fe80::1%eth0]". It remains no literal, because "eth0" is not a number. lookupName, however, now returns "fe80::1%eth0" instead of the bracketed text. Putting this in lookupName and not in resolveHost matters, because HostResolver also gets its name from lookupName and would otherwise keep asking about the bracketed text. The check for a NUL byte still comes first, so a zone with a NUL in it is refused with wsa::kHostNotFound.

In resolveHost I also set AI_NUMERICHOST when the name is a zoned link-local address. Such a text can never be a host name, so if the interface does not exist, the failure should come straight from reading the address and not from a query to a name server. For other names ai_flags stays zero from the value initialisation of hints, so ordinary lookups are asked with the same hints as before.

One small difference remains for the bare numeric form. fe80::1%2 no longer goes through the lookup, so an interface whose name is literally "2" would no longer be considered. I accept that, because a number meaning an index is the conventional reading. formatAddress converts only sin6_addr, so it leaves the zone out, and I keep it that way: its text ends up in peerAddress and in the name server address that DnsPrecheck builds, and neither should change here. A comment now says so.

Tests should pin the scope id and the port for both fe80::1%2 and [fe80::1%2], and show that resolveHost makes no lookup for them. A fake getaddrinfo should receive "fe80::1%eth0" with AI_NUMERICHOST for the bracketed named zone, and an ordinary name without that flag. On the refusing side, an empty zone, %0, %4294967296 and a zone on 2001:db8::1 should give no literal, while ::1 and [::1] keep a scope id of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns host text into socket addresses and addresses back into text. A literal host (localhost,
- * dotted IPv4, bare or bracketed IPv6) becomes a NetEndpoint directly, with no lookup. Any other
- * name goes through SocketApi's getaddrinfo, whose entries are converted by fromSockaddr,
+ * dotted IPv4, bare or bracketed IPv6, link-local IPv6 with a numeric zone) becomes a NetEndpoint
+ * directly, with no lookup. Any other name goes through SocketApi's getaddrinfo, which also
+ * translates a zone written as an interface name. Its entries are converted by fromSockaddr,
  * deduplicated with operator== and freed before returning, and lookup failures are thrown as
  * ENetSocketError with Windows Sockets numbers from NetErrors. formatIPv4 and formatAddress go the
- * other way and drop the port.
+ * other way and drop the port and the zone.
  */
 #include "net/socket/NetAddress.h"
 
@@ -44,14 +45,19 @@
     return address;
 }
 
+// The text inside a matched pair of brackets, or the text as it stands: "[::1" keeps its bracket
+// and then fails the character check of parseIPv6. Only one pair is removed.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// An IPv6 address alone: the caller has removed the brackets and split off a zone.
 std::optional<in6_addr> parseIPv6(std::string_view text) {
-    // Brackets are stripped only as a matched pair, so "[::1" keeps its bracket and fails the
-    // character check; requiring a colon keeps all-hex host names such as "cafe" from being taken
-    // as IPv6.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        text = text.substr(1, text.size() - 2);
-    }
-    // Only hex digits, colons and the dots of an embedded IPv4 part; no zone, no blanks.
+    // Only hex digits, colons and the dots of an embedded IPv4 part; no zone, no blanks. Requiring
+    // a colon keeps all-hex host names such as "cafe" from being taken as IPv6.
     if (text.empty() || text.size() > INET6_ADDRSTRLEN || text.find(':') == std::string_view::npos ||
         text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
         return std::nullopt;
@@ -63,6 +69,45 @@
         return std::nullopt;
     }
     return address;
+}
+
+// A link-local IPv6 address and the text after its '%', which names the interface it belongs to.
+// The zone points into the text that was parsed.
+struct ZonedIPv6 {
+    in6_addr address{};
+    std::string_view zone;
+};
+
+// Reads "fe80::1%2" or "fe80::1%eth0", without brackets. The zone may be any text that is not
+// empty; whether it is a number or an interface name is left to the caller. A zone on an address
+// that is not link-local is not accepted.
+std::optional<ZonedIPv6> parseZonedIPv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos || percent + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const auto address = parseIPv6(text.substr(0, percent));
+    if (!address || !IN6_IS_ADDR_LINKLOCAL(&*address)) {
+        return std::nullopt;
+    }
+    return ZonedIPv6{*address, text.substr(percent + 1)};
+}
+
+// The interface index of a zone written as a decimal number. 0 is refused, because a scope id of 0
+// means that no zone is set.
+std::optional<std::uint32_t> parseZoneIndex(std::string_view zone) {
+    // The narrowing cast is only reached when parseDigits succeeded with UINT32_MAX as its limit.
+    const DigitsResult index = parseDigits(zone, UINT32_MAX);
+    if (!index.ok() || index.value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(index.value);
+}
+
+// The same IPv6 endpoint with its scope id set to the interface index.
+NetEndpoint withZone(NetEndpoint endpoint, std::uint32_t index) {
+    reinterpret_cast<sockaddr_in6*>(&endpoint.storage)->sin6_scope_id = index;
+    return endpoint;
 }
 
 } // namespace
@@ -160,8 +205,16 @@
     if (const auto dotted = parseDottedIPv4(host)) {
         return NetEndpoint::fromIPv4(*dotted, port);
     }
-    if (const auto v6 = parseIPv6(host)) {
+    const std::string_view bare = withoutBrackets(host);
+    if (const auto v6 = parseIPv6(bare)) {
         return NetEndpoint::fromIPv6(*v6, port);
+    }
+    // Only a numeric zone is a literal. An interface name has to be translated by the system, so it
+    // is left to the lookup.
+    if (const auto zoned = parseZonedIPv6(bare)) {
+        if (const auto index = parseZoneIndex(zoned->zone)) {
+            return withZone(NetEndpoint::fromIPv6(zoned->address, port), *index);
+        }
     }
     return std::nullopt;
 }
@@ -169,6 +222,12 @@
 std::string lookupName(std::string_view host) {
     if (host.find('\0') != std::string_view::npos) {
         throw ENetSocketError(wsa::kHostNotFound);
+    }
+    // The lookup reads "fe80::1%eth0" but not "[fe80::1%eth0]", so a zoned address is passed on
+    // without its brackets. Every other name is passed on as it stands.
+    const std::string_view bare = withoutBrackets(host);
+    if (parseZonedIPv6(bare)) {
+        return std::string(bare);
     }
     return std::string(host);
 }
@@ -181,6 +240,11 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // A zoned address is never a host name: the system only translates its zone, and an unknown
+    // interface fails without a query to a name server.
+    if (parseZonedIPv6(name)) {
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
     // errno is cleared before the call and saved right after it, so an EAI_SYSTEM failure is
     // mapped from the lookup's own errno and not from a later call.
@@ -221,6 +285,8 @@
     return text;
 }
 
+// Only the address itself is written: like the port, the zone of a link-local IPv6 endpoint is left
+// out, so the text alone does not say which interface the address belongs to.
 std::string formatAddress(const NetEndpoint& endpoint) {
     if (endpoint.family() == AF_INET6) {
         char text[INET6_ADDRSTRLEN] = {};
